In the text table of the `--summary` report, the Line column gives only the description of the piece of equipment behind a worst exceedance. When two pieces in a case are both called "Crane", the reader cannot tell which one is over its limit. A piece described as "Total" looks exactly like the totals line.

In these cases the column should also give the equipment's number, and the columns after it should stay aligned. A description that belongs to one piece and is not "Total" should read as it does now. The comma-delimited output should not change.

The Line column exists to tell the reader where a worst exceedance comes from. At present `lineName` takes an equipment ID, looks up the record and returns `e->description`, or "Total" when the ID is 0 or has no record. The ID is precise, but it is dropped at that point and only the description reaches the table.

Nothing in the study makes descriptions unique. `colEquipment` is an ordered collection numbered from 1, and a site with two cranes at different distances naturally has two records with the same text. Each piece is judged against its own limit, so knowing which crane exceeds is what the user needs in order to act. The same defect has a second form: a piece described as "Total" yields the same word as the fallback for ID 0, so a single machine's exceedance can be read as that of the whole site.

Take pieces 1 and 2, both described as "Crane", with piece 2 behind the worst daytime Lmax: level 90, limit 85, exceedance 5. The present code prints 90.0, 85.0, 5.0 and then "Crane", which is exactly what it would print if piece 1 had those figures. With the new code the name becomes "Crane #2". If the second piece were a "Concrete Pump" instead, both descriptions would be distinct and the names would stay "Crane" and "Concrete Pump".

I considered numbering every piece of equipment, which would be simpler still. That would alter the table for every case, including those where the description already identifies the piece, and it would widen the column for no gain. Adding the number only where the text is ambiguous leaves the ordinary report as it is. The "#" form also matches the way the receptors are numbered in this report, and the number is the equipment's 1-based place in the study.

The column width has to follow the same rule. Today `nameWidth` starts at 7 and grows to the longest `description.size() + 2`. With two pieces called "Crane" that gives 7, while "Crane #2" has 8 characters. `padRight` does not cut a longer text, so the metric group on that row would be pushed to the right, directly against the name. The width must therefore be measured on the names that are printed, not on the raw descriptions. For this example it becomes 10.

For that reason I build all the names once, in `lineNames`, and let both the width and the cells read from the result. Index 0 holds "Total" and index n holds piece n, so the equipment ID is the index. The alternative is to keep `lineName` working from the study and have it count matching descriptions on each call, but the width loop would then have to call it for every piece as well. One list is easier to follow and leaves no way for the two uses to disagree. The study documents that `colEquipment[i - 1]` holds the record whose `rowID` is i, so taking the number from the position is sound.

The "Total" case needs no branch of its own. The map that counts descriptions starts with one use of "Total", so a single piece with that description already counts as a second use and becomes, for instance, "Total #3". The real totals line always keeps the bare word. The minimum width of 7 also follows from the list, because "Total" is always in it and has 5 characters plus the two spaces of separation.

I count inactive pieces too, although only active ones can be named as a worst line. Someone reading "Crane" next to a case with two cranes would still wonder which one is meant, and a name that changed when another piece was switched on or off would be confusing. Descriptions are compared exactly, so "Crane" and "crane" remain separate names that the reader can tell apart. One rare clash remains: a user can type "Crane #3" as a description while piece 3 is one of several called "Crane". I accept that, since it takes a deliberately numbered description to cause it.

The fallback for unknown IDs stays. `lineName` returns the entry at the ID when the ID is positive and inside the list, and the first entry otherwise, so 0 and an ID with no record still give "Total". `textCells` no longer needs the study and takes the names instead. The comma layout has no column for the line, so it does not need this information and its cells are not affected.

A test should use two active pieces with the same description, make the second one the worst, and expect its number in the period row. It should also check that the metric group starts in the same column on all three period rows, including one that names the Total. Another case should give one piece the description "Total" and expect the number there. A case with distinct descriptions should pin that the names carry no number and that "Crane" with "Concrete Pump" still gives a width of 15.

@@ -4,11 +4,13 @@
  * under commaHeader or as a padded text table. lines first turns the receptors into overview rows,
  * giving a row with only its ID to each receptor that was not computed. It then passes rows and
  * receptors, index for index, to one of the two layouts. Limit and exceedance markers are written
- * as empty cells or words instead of numbers.
+ * as empty cells or words instead of numbers. The text table also names the line behind each worst
+ * exceedance, with the equipment's number where its description alone would not identify it.
  */
 #include "cli/mBatchSummary.h"
 
 #include <algorithm>
+#include <map>
 
 #include "compute/mOverview.h"
 #include "compute/mResultCells.h"
@@ -32,11 +34,29 @@
   return isValueNone(exceedance) ? "None" : format0_0(exceedance);
 }
 
-// The line a worst exceedance belongs to.
-std::string lineName(const cStudy& study, std::int32_t equipmentID) {
+// The names of the lines a worst exceedance can belong to, indexed by equipment ID: the Total at 0,
+// then every piece of equipment. A description that several pieces share, or that reads "Total"
+// itself, is followed by the equipment's number: "Crane #2".
+std::vector<std::string> lineNames(const cStudy& study) {
+  // The Total line counts as one use of its word, so a single piece called "Total" is numbered.
+  std::map<std::string, std::size_t> uses{{"Total", 1}};
+  for (const auto& e : study.colEquipment) ++uses[e->description];
+
+  std::vector<std::string> names{"Total"};
+  for (const auto& e : study.colEquipment) {
+    // The names so far are the Total and the pieces before this one, so their count is its ID.
+    const std::string number = std::to_string(names.size());
+    names.push_back(uses[e->description] > 1 ? e->description + " #" + number : e->description);
+  }
+  return names;
+}
+
+// The line a worst exceedance belongs to, out of lineNames.
+const std::string& lineName(const std::vector<std::string>& names, std::int32_t equipmentID) {
   // An ID of 0, or one with no equipment record, is reported as the Total line.
-  std::shared_ptr<cEquipmentRecord> e;
-  return equipmentID != 0 && study.getEquipment(e, equipmentID) ? e->description : "Total";
+  if (equipmentID <= 0) return names.front();
+  const auto index = static_cast<std::size_t>(equipmentID);
+  return index < names.size() ? names[index] : names.front();
 }
 
 std::string commaCells(const mOverview::Worst* w) {
@@ -70,19 +90,20 @@
 
 // Columns of 8, 8 and 12 characters, then the line name. The metric group is called with width 0
 // and is the last on the line, so its name is not padded to a column.
-std::string textCells(const cStudy& study, const mOverview::Worst& w, std::size_t nameWidth) {
+std::string textCells(const std::vector<std::string>& names, const mOverview::Worst& w, std::size_t nameWidth) {
   return cReport::padRight(format0_0(w.level), 8) + cReport::padRight(shown(w.limit), 8) +
          cReport::padRight(shown(w.exceedance), 12) +
-         cReport::padRight(lineName(study, w.equipmentID), nameWidth);
+         cReport::padRight(lineName(names, w.equipmentID), nameWidth);
 }
 
 std::vector<std::string> textLines(const cStudy& study, const std::vector<mOverview::ReceptorOverview>& rows,
                                    const std::vector<mBatchAnalysis::Receptor>& receptors) {
   const std::string metric = mResultCells::metricName(mResultCells::caseMetric(study));
-  // The Line column is at least 7 wide ("Total" plus two) and widens to the longest equipment
-  // description plus two: "Crane" and "Concrete Pump" give 15.
-  std::size_t nameWidth = 7;
-  for (const auto& e : study.colEquipment) nameWidth = std::max(nameWidth, e->description.size() + 2);
+  // The Line column is as wide as the longest name plus two, equipment numbers included: 7 for
+  // "Total" alone, 15 with "Crane" and "Concrete Pump", 10 with two pieces called "Crane".
+  const std::vector<std::string> names = lineNames(study);
+  std::size_t nameWidth = 0;
+  for (const auto& name : names) nameWidth = std::max(nameWidth, name.size() + 2);
   std::vector<std::string> out{"Case Description: " + study.caseDescription, "",
                                "Worst noise limit exceedance of each receptor, of the Total or of any active piece "
                                "of equipment against its own limit (dBA)"};
@@ -102,8 +123,8 @@
                   cReport::padRight("Exceedance", 12) + "Line");
     for (std::int32_t p = 0; p < 3; ++p) {
       const auto& w = rows[i].periods[p];
-      std::string line = "  " + cReport::padRight(mResultCells::periodName(p), 9) + textCells(study, w.lmax, nameWidth) +
-                         textCells(study, w.metric, 0);
+      std::string line = "  " + cReport::padRight(mResultCells::periodName(p), 9) + textCells(names, w.lmax, nameWidth) +
+                         textCells(names, w.metric, 0);
       // Trailing padding from the last columns is stripped from each period row.
       line.erase(line.find_last_not_of(' ') + 1);
       out.push_back(line);
